Restore returns False for a cancel, for a refused foreign key, for an unpacked older layout and for an unreadable document alike. The restore tests for these cases never check that LastOutcome tells them apart, so a wrong answer to the host would go unnoticed.

Please have these tests check the outcome, and the reason where the restore is refused. Also cover a file that is no zip archive, a zip archive without members, a missing backup file, and a series of restores on one CBackup object whose outcomes must not carry over. A failed check should name both outcomes in words.

The restore tests lean on the Boolean that Restore returns. A cancel at a progress event, a foreign key the file database refuses, an older layout unpacked into a folder and a document that is no XML all give False, and the tests accept that False as enough. They then look at what is left on disk and at the messages heard, but not at how the object says the operation ended.

That matters because CBackup documents False as covering all the orderly paths and names LastOutcome as the way to tell them apart. A host that shows its user "cancelled" or "this is not a backup" depends on that value. If Restore reported a refused older layout as a cancel, the tests for these paths would still pass today, since neither the return value nor the files would change.

The expected values are already laid down in Outcome.h. kCancelled covers CBackup::Cancel and also a foreign key the target refused. kRefused carries a reason, among them kNotBackupFile, kOlderLayout, kOlderLayoutUnpacked and kUnreadableDocument. kFailed means that a vela::Error was raised or that the engine could not put a direct copy in place. I take the expectations from those definitions and from the False or the error that each test already establishes.

Comparing two OperationOutcome values with EXPECT_EQ would work, because the struct has a defaulted equality operator. The failure text would be poor, though: the struct has no printer of its own in its header, so googletest would fall back to dumping its bytes. Somebody reading a failed run would have to decode two 32-bit numbers by hand and look them up in the enumerations.

A PrintTo function for the struct would be the usual googletest remedy, but I do not want it in one test source. It has to live in namespace vela to be found by argument-dependent lookup, and another test source in the same program that prints the same type without it would then instantiate the printer differently. A helper inside the fixture avoids that question and needs no shared header.

So the fixture gets Ended, which takes the kind and an optional reason and returns an AssertionResult. I prefer that to a void helper with EXPECT macros inside, because EXPECT_TRUE(Ended(...)) reports the line of the calling test and still accepts a streamed value such as the loop counter n. The reason defaults to OutcomeReason::kNone, which fits the rule that the reason is kNone unless the kind is kRefused. Ended compares both members, so a stale reason beside kCancelled fails as well.

Two small overloads, both called NameOf, turn the kind and the reason into words. Each is a switch over the enumerators, with a fallback of "unknown" for a value outside them. I choose switches over arrays indexed by the number, because a reordered enumeration would silently shift an array, while a switch stays tied to the enumerator names.

Take the cancel at progress event n = 1 as an example. If the object called that run refused, the present lines would see Restore return False, no target file and no work folder, and would pass. With the outcome check the test fails at n = 1 and says "the restore ended as refused (reason: none), expected cancelled (reason: none)".

The refused foreign key deserves its own check because its expected value is easy to guess wrongly. The word "refused" suggests kRefused, yet Outcome.h lists this case under kCancelled, and the test already expects the closing progress caption Caption(6), the same one the cancel at the corruption event ends with. Stating kCancelled there pins the documented meaning. The cancel at the corruption event gets the same expectation.

For the older layout that is unpacked, the value is kRefused with kOlderLayoutUnpacked. Restore returns False although files were written, because the target database was not restored. The declined form has the different reason kOlderLayout, and I check it in the test with several restores in a row. A missing backup file raises an error that names missing.zip, so it must end as kFailed with no reason.

A file that is not a backup gets a test of its own, with an existing target in place. One input is the 17-byte text "no archive at all". The other is a zip end record alone, the four signature bytes followed by 18 zero bytes, 22 bytes in total, which is a valid archive without members. The headers give both inputs the same notice, kNotBackupGuid, and the same reason, kNotBackupFile. The test expects both, and it also expects that the table of the existing target survives and that nothing built aside remains. I write the second input by hand because libzip does not normally write out an archive that has no entries.

The remaining risk is state that outlives its restore. One CBackup object can serve many restores, and a forgotten reset would leave kOlderLayout attached to a later success or failure. The new sequence starts at kNone and goes through a declined older layout, an unreadable document, a data file that fails, a cancel and a restore that succeeds. Putting the two refusals next to each other shows that the second one gives its own reason, and putting the failure directly after them shows that the reason goes away.

Some care is needed with the recorder in that sequence. CancelAt compares its n with the count of events heard so far, so a recorder that already holds progress from earlier runs would never meet n = 1. I therefore replace the recorder before the cancel, and again before the final restore so that its hook is gone. For the last two steps I use the sample backup from MakeBackup, because the existing test already shows that a cancel at its first progress event stops the restore.

None of the existing expectations needs to change, and the library itself is not touched. The new checks rest on what the public headers promise, so a failure in one of them means that either the implementation or its documentation is wrong. The one assumption I would keep in mind is that the outcome is recorded even when the error is raised very early, as probably happens with a missing file. The description of kFailed makes no exception for that.

@@ -71,6 +71,39 @@
     }
   }
   std::string Caption(int number) { return LanguageResources::English()->GetString(number, "Backup"); }
+  // The outcomes and reasons in words, for the message of a failed check.
+  static const char* NameOf(Outcome kind) {
+    switch (kind) {
+      case Outcome::kNone: return "none";
+      case Outcome::kDone: return "done";
+      case Outcome::kCancelled: return "cancelled";
+      case Outcome::kRefused: return "refused";
+      case Outcome::kNothingToDo: return "nothing to do";
+      case Outcome::kFailed: return "failed";
+    }
+    return "unknown";
+  }
+  static const char* NameOf(OutcomeReason reason) {
+    switch (reason) {
+      case OutcomeReason::kNone: return "none";
+      case OutcomeReason::kServerNotLocal: return "server not local";
+      case OutcomeReason::kNotBackupFile: return "not a backup file";
+      case OutcomeReason::kOlderLayout: return "older layout";
+      case OutcomeReason::kOlderLayoutUnpacked: return "older layout, unpacked";
+      case OutcomeReason::kOtherEngine: return "other engine";
+      case OutcomeReason::kTargetDatabase: return "target database";
+      case OutcomeReason::kUnreadableDocument: return "unreadable document";
+    }
+    return "unknown";
+  }
+  // Whether the last restore says it ended this way; only a refusal has a reason.
+  ::testing::AssertionResult Ended(Outcome kind, OutcomeReason reason = OutcomeReason::kNone) const {
+    const OperationOutcome last = backup_.LastOutcome();
+    if (last == OperationOutcome{kind, reason}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the restore ended as " << NameOf(last.kind) << " (reason: " << NameOf(last.reason)
+           << "), expected " << NameOf(kind) << " (reason: " << NameOf(reason) << ")";
+  }
   // The text of the error a restore fails with.
   std::string FailureOf() {
     return testing::Failure([&] { Run(); }).Description();
@@ -96,6 +129,7 @@
     EXPECT_FALSE(std::filesystem::exists(target_)) << n;
     EXPECT_FALSE(std::filesystem::exists(services_->last)) << n;
     EXPECT_EQ(events_.additional, 0) << n;
+    EXPECT_TRUE(Ended(Outcome::kCancelled)) << n;
   }
 }
 
@@ -148,7 +182,27 @@
 TEST_F(Restore, MissingOrUnreadableBackupIsAClearError) {
   archive_ = folder_ / "missing.zip";
   EXPECT_THAT(FailureOf(), HasSubstr("missing.zip"));
+  EXPECT_TRUE(Ended(Outcome::kFailed));
   EXPECT_FALSE(std::filesystem::exists(target_));
+}
+
+// A file that is no zip archive and a zip archive without members are no backups: a notice says so, the
+// restore is refused for that reason and the target stays as it was.
+TEST_F(Restore, AFileThatIsNoBackupIsRefusedWithANotice) {
+  // The end record alone: a zip archive that holds nothing.
+  const std::string emptyZip = std::string("PK\5\6") + std::string(18, '\0');
+  for (const std::string& bytes : {std::string("no archive at all"), emptyZip}) {
+    SCOPED_TRACE(bytes.size());
+    std::ofstream(archive_, std::ios::binary | std::ios::trunc) << bytes;
+    MakeExistingTarget();
+    events_ = testing::EventRecorder{};
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(Ended(Outcome::kRefused, OutcomeReason::kNotBackupFile));
+    ASSERT_FALSE(events_.messages.empty());
+    EXPECT_EQ(events_.messages.back().guid, kNotBackupGuid);
+    EXPECT_TRUE(TargetIsMine());
+    EXPECT_EQ(Leftovers(), 0);
+  }
 }
 
 TEST_F(Restore, OlderLayoutIsHandedOverAsFiles) {
@@ -165,6 +219,7 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ / "backup/customers.dat"));
   EXPECT_THAT(events_.lines.back(), HasSubstr("{6DE29447-57F8-460B-8197-FED9E5B32AF8}"));
   EXPECT_THAT(events_.lines.back(), HasSubstr(folder_ / "backup"));
+  EXPECT_TRUE(Ended(Outcome::kRefused, OutcomeReason::kOlderLayoutUnpacked));
   EXPECT_FALSE(Run());  // a second time the folder name is adjusted
   EXPECT_TRUE(std::filesystem::exists(folder_ / "backup (2)/readme.txt"));
   EXPECT_FALSE(std::filesystem::exists(target_));
@@ -309,6 +364,7 @@
   EXPECT_FALSE(Run());
   ASSERT_FALSE(events_.lines.empty());
   EXPECT_THAT(events_.lines.back(), HasSubstr("{9ACB9C96-03C6-4A06-99CC-F6872C040D78}"));
+  EXPECT_TRUE(Ended(Outcome::kCancelled));
   EXPECT_EQ(events_.progress.back(), std::make_pair(100, Caption(6)));
   EXPECT_FALSE(std::filesystem::exists(target_));
 }
@@ -350,6 +406,7 @@
   events_ = testing::EventRecorder{};
   events_.CancelAt(backup_, 1, testing::EventRecorder::kCorruption);
   EXPECT_FALSE(Run());
+  EXPECT_TRUE(Ended(Outcome::kCancelled));
   EXPECT_EQ(events_.additional, 0);
   EXPECT_EQ(events_.progress.back(), std::make_pair(100, Caption(6)));
   EXPECT_FALSE(std::filesystem::exists(target_));
@@ -417,6 +474,7 @@
   testing::WriteArchive(archive_, members);
   MakeExistingTarget();
   EXPECT_FALSE(Run());
+  EXPECT_TRUE(Ended(Outcome::kRefused, OutcomeReason::kUnreadableDocument));
   EXPECT_TRUE(TargetIsMine());
   EXPECT_EQ(Leftovers(), 0);
 
@@ -432,5 +490,39 @@
   EXPECT_EQ(Leftovers(), 0);
 }
 
+// LastOutcome speaks of the latest restore alone: of none before the first one, and neither the reason of a
+// refusal nor a failure or a cancel outlives the restore it belongs to.
+TEST_F(Restore, TheOutcomeIsThatOfTheLatestRestore) {
+  EXPECT_TRUE(Ended(Outcome::kNone));
+
+  testing::WriteArchive(archive_, {{"customers.dat", "old data"}, {"readme.txt", "x"}});
+  events_.answer = 2;  // Cancel
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(Ended(Outcome::kRefused, OutcomeReason::kOlderLayout));
+
+  // A second refusal gives its own reason.
+  events_ = testing::EventRecorder{};
+  testing::Members members = NumberBackup(".", ",", "[1][0.1]1[EOF]");
+  members[kDocument] = "<Database><Table";  // no XML
+  testing::WriteArchive(archive_, members);
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(Ended(Outcome::kRefused, OutcomeReason::kUnreadableDocument));
+
+  // A failure after a refusal has no reason.
+  testing::WriteArchive(archive_, NumberBackup(".", ",", "[1][0.99999]1[EOF]"));
+  EXPECT_THAT(FailureOf(), HasSubstr("RestoreData [N."));
+  EXPECT_TRUE(Ended(Outcome::kFailed));
+
+  MakeBackup();
+  events_ = testing::EventRecorder{};
+  events_.CancelAt(backup_, 1);
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(Ended(Outcome::kCancelled));
+
+  events_ = testing::EventRecorder{};
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(Ended(Outcome::kDone));
+}
+
 }  // namespace
 }  // namespace vela
